The invoice posting tests do not really prove that a refused request leaves the books alone. Two of them only compare how many transactions the API lists, capped at 1000, once after the whole table of requests. The other refusals check little beyond status and message. A refused write that altered an existing entry, its lines or an invoice could pass unnoticed. After each refused request, the full contents of the ledger and of the invoices involved should be shown unchanged, with failures naming the request and the differing record. Cover a partly paid invoice too, plus more dates inside the closed period.

The tests claim more than they check when a request is refused. In the refusals test, `entries` holds the size of the list that `/api/transactions?limit=1000` returns before the loop, and the same size is compared once after it, with the text "refusals post nothing". The closed-period test does the same around its three writes. A size says that no entry was added or removed on balance, and it says nothing about what the entries contain.

A concrete example shows the gap. Suppose a refused payment answered 400 with the right sentence but had already changed an existing line from a debit of 10000 cents to 9000. If the ledger holds 12 entries, the present comparison sees 12 before and 12 after and passes. Comparing the rows finds that one entry differs and prints it as it was and as it is.

The limit is a second weakness, and the present comment admits it: with 1000 entries or more, both sizes are 1000 whatever was posted. The comparison also comes after the whole table of cases, so a failure cannot say which request caused it. One request that removes an entry and another that adds one would even cancel each other out.

Elsewhere the refusals are checked still more lightly. The payment of 600.01 is tested for status 400 and its sentence, and the void for 409 and its sentence. The payment of 0.01 on the paid invoice is tested only for its sentence. The refused removal of a reconciled payment is followed by one look at the invoice status, which would not notice a lost cleared mark on the entry.

I therefore want a snapshot of the books. `Books` holds each ledger entry and each chosen invoice under its id. The entries come straight from the `transactions` and `transaction_lines` tables, in keeping with the idea behind `entry()`, so a wrong answer from the transaction endpoints cannot hide a wrong posting. Reading the tables also removes the limit of 1000.

I could extend `entry()` instead, but its compact array is what the posting tests compare against hand-written values, and it leaves out the cleared mark and the reconciliation id. The snapshot needs no hand-written expectation, because it is only compared with another snapshot. So it can select every column and store it by name, with NULL kept distinct from empty text. A column that someone adds to these tables later is then covered without further work.

The invoices are read through the existing `invoice()` helper. I know the names of the two ledger tables from the queries already in use, whereas the storage of invoices and their payments is something I would have to guess. The API answer carries the status, the amount paid, the balance and the payments, which is what a refused request might disturb. It is probably stable between two reads made moments apart; at worst a figure that depends on the day could move at midnight.

Comparing two whole snapshots with `EXPECT_EQ` would work, but a failure would print the entire ledger twice. `differences` returns text instead, with one line for each record that is gone, changed or new, and an empty string when both sides agree. The test then expects an empty string, and the failure message is exactly the list of records to look at.

On top of that, `expect_refused` takes one request with its status and sentence, reads the books, sends the request, checks the answer and compares the books again. The request has to be a function for this, as it already is in the local `Case` struct, because otherwise it would be sent before the first snapshot. That struct and the local `payment` lambda are useful to a second test, so they move out of the refusals test as `Refusal` and a fixture helper with the same behaviour. The table of cases itself can stay as it is.

For the payment of 600.01, the present lines give two checks, the status and the sentence. With the new lines, the same request gives these two checks plus two empty lists of differences, one for the ledger and one for the invoice. The payment of 0.01 gains the status check it lacks today: the expected status is 400, the same as for the other payments that exceed the outstanding amount.

A partly paid invoice deserves its own table, since it has a posting, a payment and an open balance at once. With a total of 100 and 40 paid, 60.01 must be refused against the $60.00 still outstanding, and 100 must be refused with the same sentence, which shows that the limit is the rest and not the total. After all the refusals, a payment of exactly 60 has to pass and bring `amount_paid` to 100.0. I leave out finalizing such an invoice again, because I would still have to check which status name that answer uses.

The closed-period test needs its own loop. It looks for "The books are closed through 2024-12-31" inside a message whose full wording it leaves open, while `expect_refused` compares the sentence as a whole. The loop keeps its partial match and takes a snapshot around each write. I also add a payment well inside the period and a void on the closing day itself. Both follow from what the test already establishes, namely that the closing day counts as closed and that a void is judged by its requested date.

The segment test shows why contents matter, because changing a segment leaves the number of entries as it was. Today it checks the replies and the invoice, but not the entries themselves. I compare the posting with its earlier form, where only the segment becomes "Elm". For the payment, I check that its entry now says "Oak", then leave that entry out of both snapshots and expect no difference in the rest of the ledger. This backs up the existing message "a payment entry changes alone".

The cost is two snapshots per refused request. The ledger in these tests is small, so this should hardly matter, and in return a failure points to the single request that caused it. The two size comparisons go, because identical rows in both tables already imply an identical number of entries. The direct checks on the invoices, such as the untouched `amount_paid` and the empty list of payments, stay, since they also pin down the values and not just the absence of change.

@@ -1,9 +1,11 @@
 // Finalizing, customer payments and voids through the HTTP API: each posted
 // entry line by line, the statements after each step against hand-computed
-// figures, the refusals, the ledger's locks and the closed period.
+// figures, the refusals, the ledger's locks and the closed period. Around each
+// refused request the whole ledger is compared, row by row.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,43 @@
   // that the account is absent.
   double bank;
   double ytd_income;
+};
+
+// The ledger and some invoices as they stand at one moment, each under its id. An entry holds every
+// column of its own row and of its lines, so a changed segment or cleared mark shows up just as a
+// new entry does.
+struct Books {
+  std::map<std::int64_t, Json> entries;
+  std::map<std::int64_t, Json> invoices;
+};
+
+// One line of text for each record that went, changed or came between two moments. It is empty when
+// they agree, so a failed comparison prints the records concerned and not the whole ledger.
+std::string differences(const std::string& kind, const std::map<std::int64_t, Json>& before,
+                        const std::map<std::int64_t, Json>& after) {
+  std::string text;
+  for (const auto& [id, was] : before) {
+    const auto now = after.find(id);
+    if (now == after.end()) {
+      text += kind + " " + std::to_string(id) + " is gone: " + was.dump() + "\n";
+    } else if (now->second != was) {
+      text += kind + " " + std::to_string(id) + " was " + was.dump() + " and is " + now->second.dump() + "\n";
+    }
+  }
+  for (const auto& [id, is] : after) {
+    if (before.count(id) == 0) text += kind + " " + std::to_string(id) + " is new: " + is.dump() + "\n";
+  }
+  return text;
+}
+
+// A request that must be turned down, with the answer it gets.
+struct Refusal {
+  std::string what;
+  // A function and not a ready reply, so that the request is sent only after the books have been
+  // read for the comparison.
+  std::function<Reply()> send;
+  int status;
+  std::string error;
 };
 
 // All tests share the one company that SetUpTestSuite opens, so invoices, entries and settings
@@ -74,6 +113,65 @@
     return client->post(path(id, "/payments"), {{"paid_date", date}, {"amount", amount}, {"bank_account_id", account}});
   }
 
+  // The row the query stands on, by column name. All values are kept as text, which is enough to
+  // compare them, and NULL stays apart from an empty text.
+  static Json row(SQLite::Statement& query) {
+    Json values = Json::object();
+    for (int i = 0; i < query.getColumnCount(); ++i) {
+      const SQLite::Column column = query.getColumn(i);
+      values[std::string(query.getColumnName(i))] = column.isNull() ? Json() : Json(column.getString());
+    }
+    return values;
+  }
+
+  // The ledger is read from the tables, as in entry(), and therefore without the limit of the
+  // transaction list. The invoices are read through the API.
+  static Books books(const std::vector<std::int64_t>& invoices) {
+    Books now;
+    get_db([&](SQLite::Database& db) {
+      SQLite::Statement heads(db, "SELECT * FROM transactions ORDER BY id");
+      while (heads.executeStep()) now.entries[heads.getColumn("id").getInt64()] = row(heads);
+      // A line whose transaction is missing creates an entry of its own here, so lines left behind
+      // by a deletion are noticed too.
+      SQLite::Statement lines(db, "SELECT * FROM transaction_lines ORDER BY id");
+      while (lines.executeStep()) {
+        now.entries[lines.getColumn("transaction_id").getInt64()]["lines"].push_back(row(lines));
+      }
+    });
+    for (const std::int64_t id : invoices) now.invoices[id] = invoice(id);
+    return now;
+  }
+
+  static void expect_unchanged(const Books& before, const std::vector<std::int64_t>& invoices,
+                               const std::string& step) {
+    const Books after = books(invoices);
+    EXPECT_EQ(differences("entry", before.entries, after.entries), "") << step;
+    EXPECT_EQ(differences("invoice", before.invoices, after.invoices), "") << step;
+  }
+
+  // Sends the request and checks its status, its sentence and that the ledger and the given
+  // invoices are the same as before.
+  static void expect_refused(const Refusal& refusal, const std::vector<std::int64_t>& invoices) {
+    const Books before = books(invoices);
+    const Reply reply = refusal.send();
+    EXPECT_EQ(reply.status, refusal.status) << refusal.what << ": " << reply.body;
+    // A reply without an error field yields an empty text here, so a request that wrongly succeeds
+    // shows up as a mismatch and does not throw.
+    EXPECT_EQ(reply.json().value("error", ""), refusal.error) << refusal.what;
+    expect_unchanged(before, invoices, refusal.what);
+  }
+
+  // A payment to be sent later. It starts from one that is valid in itself, so a case names only
+  // what it alters. An empty {} arrives as a null Json, over which the loop runs zero times.
+  static std::function<Reply()> payment(std::int64_t id, const Json& changes) {
+    // Captures by value because id and changes end with this call, long before the request is sent.
+    return [=] {
+      Json sent = {{"paid_date", "2026-06-03"}, {"amount", 10}, {"bank_account_id", checking}};
+      for (auto it = changes.begin(); it != changes.end(); ++it) sent[it.key()] = it.value();
+      return client->post(path(id, "/payments"), sent);
+    };
+  }
+
   // Uses EXPECT and not ASSERT, since GoogleTest allows fatal assertions only in functions that
   // return void. After a failed finalize the id is still returned and the test goes on with a
   // draft.
@@ -170,9 +268,9 @@
 
   // One cent above the 1000 - 400 = 600.00 still owed. The next payment is for exactly 600 and
   // must pass, so the two pin down the limit from both sides.
-  reply = pay(id, "600.01", today);
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.json()["error"], "That is more than the $600.00 still outstanding on this invoice.");
+  expect_refused({"one cent over the rest", [&] { return pay(id, "600.01", today); }, 400,
+                  "That is more than the $600.00 still outstanding on this invoice."},
+                 {id});
 
   // Sends the same kind of payment in other accepted forms: "date" in place of "paid_date", the
   // account id as text, and a memo whose outer spaces are gone once it is stored as the entry's
@@ -189,8 +287,9 @@
   EXPECT_EQ(stored["derived_status"], "paid");
   EXPECT_EQ(stored["balance"], 0.0);
   ASSERT_EQ(stored["payments"].size(), 2u);
-  reply = pay(id, "0.01", today);
-  EXPECT_EQ(reply.json()["error"], "That is more than the $0.00 still outstanding on this invoice.");
+  expect_refused({"one cent on a paid invoice", [&] { return pay(id, "0.01", today); }, 400,
+                  "That is more than the $0.00 still outstanding on this invoice."},
+                 {id});
 
   // The payments are listed with the 400 one first. The checks that follow depend on it: the first
   // entry must vanish and 600 must remain paid.
@@ -210,10 +309,9 @@
 
   // The 600 payment is still recorded, so the void is refused. The same request is sent again
   // after that payment is gone and must then pass.
-  reply = client->post(path(id, "/void"), {{"date", today}});
-  EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.json()["error"],
-            "This invoice has payments recorded against it. Remove the payments first, then void it.");
+  expect_refused({"void with a payment", [&] { return client->post(path(id, "/void"), {{"date", today}}); }, 409,
+                  "This invoice has payments recorded against it. Remove the payments first, then void it."},
+                 {id});
   // stored was read again after the first removal, so its first payment is now the 600 one.
   ASSERT_EQ(client->del(path(id, "/payments/" + stored["payments"][0]["id"].dump())).status, 200);
 
@@ -275,29 +373,10 @@
   get_db([&](SQLite::Database& db) { db.exec("DELETE FROM invoice_lines WHERE invoice_id = " + std::to_string(no_lines)); });
   const std::string open_number = invoice(open)["invoice_number"];
 
-  struct Case {
-    std::string what;
-    // A function and not a ready reply, so that the request is sent inside the loop, after the
-    // ledger entries have been counted.
-    std::function<Reply()> send;
-    int status;
-    std::string error;
-  };
-  const auto payment = [&](std::int64_t id, Json changes) {
-    // Captures by value because id and changes are parameters that end when the outer lambda
-    // returns, long before the request is sent.
-    return [=] {
-      // Starts from a payment that is valid in itself, so a case names only what it alters. An
-      // empty {} arrives as a null Json, over which the loop runs zero times.
-      Json sent = {{"paid_date", "2026-06-03"}, {"amount", 10}, {"bank_account_id", checking}};
-      for (auto it = changes.begin(); it != changes.end(); ++it) sent[it.key()] = it.value();
-      return client->post(path(id, "/payments"), sent);
-    };
-  };
   // The invoice's state is judged before the fields: the draft case also sends the date "bad" and
   // still gets the 409 about finalizing. In the fallback case paid_date is empty, so the value of
   // "date" is the one named in the error.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"finalize missing", [] { return client->post(path(999999, "/finalize")); }, 404, "Invoice not found."},
       {"finalize open", [&] { return client->post(path(open, "/finalize")); }, 409, "This invoice is already Open."},
       {"finalize paid", [&] { return client->post(path(paid, "/finalize")); }, 409, "This invoice is already Paid."},
@@ -356,25 +435,18 @@
            ". To remove it, open that invoice and undo the payment, so the invoice balance stays in step with the "
            "ledger."},
   };
-  // The comparison means something only while the company has fewer than 1000 entries. At the
-  // limit both sizes would be equal whatever was posted.
-  const std::size_t entries = client->get("/api/transactions?limit=1000").json().size();
-  for (const Case& c : cases) {
-    const Reply reply = c.send();
-    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body;
-    // A reply without an error field yields an empty text here, so a request that wrongly succeeds
-    // shows up as a mismatch and does not throw.
-    EXPECT_EQ(reply.json().value("error", ""), c.error) << c.what;
-  }
-  EXPECT_EQ(client->get("/api/transactions?limit=1000").json().size(), entries) << "refusals post nothing";
+  // All six invoices are compared around every case and not only the one addressed, so a request
+  // that reaches the wrong invoice is caught and named as well.
+  const std::vector<std::int64_t> invoices = {draft, open, voided, zero, paid, no_lines};
+  for (const Refusal& refusal : cases) expect_refused(refusal, invoices);
   EXPECT_EQ(invoice(open)["amount_paid"], 0.0);
 
   // Switched on only now, because the invoices above had to be finalized without this rule.
   ASSERT_EQ(client->put("/api/company/profile", {{"segment_required", true}}).status, 200);
-  Reply reply = client->post(path(draft, "/finalize"));
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.json()["error"],
-            "This company requires a Segment on every entry. Edit this draft and choose one before finalizing it.");
+  expect_refused({"finalize without a segment", [&] { return client->post(path(draft, "/finalize")); }, 400,
+                  "This company requires a Segment on every entry. Edit this draft and choose one before finalizing "
+                  "it."},
+                 invoices);
   // TearDown resets only the closing date, so this setting has to be put back here or it would
   // refuse later tests that finalize on the same company.
   ASSERT_EQ(client->put("/api/company/profile", {{"segment_required", false}}).status, 200);
@@ -385,6 +457,50 @@
   EXPECT_EQ(client->get("/api/transactions/" + std::to_string(payment_txn) + "/invoice-link").json(),
             Json({{"linked", true}, {"kind", "payment"}, {"invoice_id", paid},
                   {"invoice_number", invoice(paid)["invoice_number"]}, {"status", "paid"}, {"amount", 10.0}}));
+}
+
+// A partly paid invoice has a posting, a payment and an open balance, so a refused request could
+// damage any of the three. Afterwards the rest must still be payable to the cent.
+TEST_F(InvoicePostingsTest, RefusalsLeaveAPartlyPaidInvoicePayable) {
+  const std::int64_t id = finalized(body("2026-06-01", 1, 100));
+  ASSERT_EQ(pay(id, 40, "2026-06-02").status, 200);
+  const std::int64_t other = finalized(body("2026-06-01", 1, 25));
+  ASSERT_EQ(pay(other, 25, "2026-06-02").status, 200);
+  const Json stored = invoice(id);
+  const std::string number = stored["invoice_number"];
+  const std::int64_t foreign_payment = invoice(other)["payments"][0]["id"];
+
+  // The limit is the 100 - 40 = 60.00 still owed, so the total of 100 is refused like 60.01.
+  const std::vector<Refusal> cases = {
+      {"one cent over the rest", payment(id, {{"amount", 60.01}}), 400,
+       "That is more than the $60.00 still outstanding on this invoice."},
+      {"the total again", payment(id, {{"amount", 100}}), 400,
+       "That is more than the $60.00 still outstanding on this invoice."},
+      {"zero", payment(id, {{"amount", 0}}), 400, "The payment amount must be greater than zero."},
+      {"unreadable amount", payment(id, {{"amount", "ten"}}), 400, "Invalid payment amount 'ten'."},
+      {"no date", payment(id, {{"paid_date", " "}}), 400, "A payment date is required."},
+      {"into receivables", payment(id, {{"bank_account_id", receivable}}), 400,
+       "A payment cannot be deposited into Accounts Receivable — choose the bank or cash account the money actually "
+       "went into."},
+      {"remove the other invoice's payment",
+       [&] { return client->del(path(id, "/payments/" + std::to_string(foreign_payment))); }, 404,
+       "Payment not found."},
+      {"void", [&] { return client->post(path(id, "/void")); }, 409,
+       "This invoice has payments recorded against it. Remove the payments first, then void it."},
+      {"delete the payment entry",
+       [&] { return client->del("/api/transactions/" + stored["payments"][0]["txn_id"].dump()); }, 409,
+       "This entry is a payment against invoice " + number +
+           ". To remove it, open that invoice and undo the payment, so the invoice balance stays in step with the "
+           "ledger."},
+  };
+  for (const Refusal& refusal : cases) expect_refused(refusal, {id, other});
+
+  const Reply reply = payment(id, {{"amount", 60}})();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::int64_t txn = reply.json()["txn_id"];
+  EXPECT_EQ(reply.json(), Json({{"success", true}, {"txn_id", txn}, {"status", "paid"}, {"amount_paid", 100.0}}));
+  EXPECT_EQ(entry(txn)[5], Json::array({{checking, 6000, 0}, {receivable, 0, 6000}}));
+  EXPECT_EQ(invoice(id)["balance"], 0.0);
 }
 
 TEST_F(InvoicePostingsTest, ReconciledPaymentStaysUntilTheReconciliationIsUndone) {
@@ -402,11 +518,12 @@
     db.exec("UPDATE transaction_lines SET cleared = 1, reconciliation_id = last_insert_rowid() WHERE transaction_id = " +
             txn);
   });
-  Reply reply = client->del(path(id, "/payments/" + payment["id"].dump()));
-  EXPECT_EQ(reply.status, 409);
-  EXPECT_EQ(reply.json()["error"],
-            "This payment is part of a completed reconciliation. Undo that reconciliation before removing the "
-            "payment.");
+  // The comparison covers the cleared mark and the reconciliation id of the lines too.
+  expect_refused({"remove a reconciled payment",
+                  [&] { return client->del(path(id, "/payments/" + payment["id"].dump())); }, 409,
+                  "This payment is part of a completed reconciliation. Undo that reconciliation before removing the "
+                  "payment."},
+                 {id});
   EXPECT_EQ(invoice(id)["status"], "paid");
 
   // Only the reconciliation id is cleared, while the lines stay marked as cleared. That the
@@ -414,7 +531,7 @@
   get_db([&](SQLite::Database& db) {
     db.exec("UPDATE transaction_lines SET reconciliation_id = NULL WHERE transaction_id = " + txn);
   });
-  reply = client->del(path(id, "/payments/" + payment["id"].dump()));
+  const Reply reply = client->del(path(id, "/payments/" + payment["id"].dump()));
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_TRUE(entry(std::stoll(txn)).is_null());
   EXPECT_EQ(invoice(id)["status"], "open");
@@ -450,16 +567,27 @@
   ASSERT_EQ(pay(id, 30, "2026-08-02").status, 200);
   const Json stored = invoice(id);
   const std::string number = stored["invoice_number"];
+  Json posting = entry(stored["txn_id"]);
 
   // The reply names the document that moved with the entry, which lets the caller tell the user
   // about it. For the payment below the same field is null.
   Reply reply = client->patch("/api/transactions/" + stored["txn_id"].dump() + "/segment", {{"property_tag", "Elm"}});
   EXPECT_EQ(reply.json(), Json({{"success", true}, {"property_tag", "Elm"}, {"document", "invoice " + number}}));
   EXPECT_EQ(invoice(id)["property_tag"], "Elm");
-
-  reply = client->patch("/api/transactions/" + stored["payments"][0]["txn_id"].dump() + "/segment",
-                        {{"property_tag", "Oak"}});
+  // The segment is the fifth field of entry(). The other fields and the lines keep their values.
+  posting[4] = "Elm";
+  EXPECT_EQ(entry(stored["txn_id"]), posting) << "only the segment of the posting changes";
+
+  const std::int64_t payment_txn = stored["payments"][0]["txn_id"];
+  Books before = books({id});
+  reply = client->patch("/api/transactions/" + std::to_string(payment_txn) + "/segment", {{"property_tag", "Oak"}});
   EXPECT_EQ(reply.json(), Json({{"success", true}, {"property_tag", "Oak"}, {"document", nullptr}}));
+  EXPECT_EQ(entry(payment_txn)[4], "Oak");
+  // With the payment's own entry left out of both sides, the rest of the ledger must agree.
+  Books after = books({id});
+  before.entries.erase(payment_txn);
+  after.entries.erase(payment_txn);
+  EXPECT_EQ(differences("entry", before.entries, after.entries), "") << "no other entry changes";
   EXPECT_EQ(invoice(id)["property_tag"], "Elm") << "a payment entry changes alone";
 }
 
@@ -471,24 +599,27 @@
   // Closed only after both invoices exist, since finalizing the first one has to fail because of
   // this date and not during the setup.
   ASSERT_EQ(client->post("/api/book-close", {{"closed_through", "2024-12-31"}}).status, 200);
-  const std::size_t entries = client->get("/api/transactions?limit=1000").json().size();
-
-  // The payment falls on the closing day itself, so that day counts as closed. The void is refused
-  // for its own date in 2024, although the invoice it concerns is from 2025.
+
+  // One payment and one void fall on the closing day itself, so that day counts as closed. The
+  // voids are refused for their own dates in 2024, although the invoice they concern is from 2025.
   const std::vector<std::pair<std::string, std::function<Reply()>>> writes = {
       {"finalize", [&] { return client->post(path(draft, "/finalize")); }},
-      {"payment", [&] { return pay(open, 10, "2024-12-31"); }},
-      {"void", [&] { return client->post(path(open, "/void"), {{"date", "2024-07-01"}}); }},
+      {"payment on the closing day", [&] { return pay(open, 10, "2024-12-31"); }},
+      {"payment inside the period", [&] { return pay(open, 10, "2024-02-01"); }},
+      {"void inside the period", [&] { return client->post(path(open, "/void"), {{"date", "2024-07-01"}}); }},
+      {"void on the closing day", [&] { return client->post(path(open, "/void"), {{"date", "2024-12-31"}}); }},
   };
+  // Only the start of the matter is looked for in the sentence, so this loop does not use
+  // expect_refused, which compares the sentence as a whole.
   for (const auto& [what, write] : writes) {
+    const Books before = books({draft, open});
     const Reply reply = write();
     EXPECT_EQ(reply.status, 409) << what << ": " << reply.body;
     EXPECT_NE(reply.json().value("error", "").find("The books are closed through 2024-12-31"), std::string::npos)
         << what;
-  }
-  // A refused write must leave no trace on either side: no new entry in the ledger, and no changed
-  // status, transaction or payment on the invoices.
-  EXPECT_EQ(client->get("/api/transactions?limit=1000").json().size(), entries);
+    expect_unchanged(before, {draft, open}, what);
+  }
+  // The loop shows that nothing moved. These are the values that the invoices must have kept.
   EXPECT_EQ(invoice(draft)["status"], "draft");
   EXPECT_EQ(invoice(draft)["txn_id"], nullptr);
   EXPECT_EQ(invoice(open)["status"], "open");
